The balance sweep tests accept results that they are meant to reject. The autoplay comparison covers a single run, can match a wave row inside a longer one, and passes when no wave row is printed at all. The chart test looks for only one picture when gnuplot is missing and when charts are redrawn, and there an empty file would satisfy it. It also does not check that the sweep without gnuplot keeps its rows. These checks should cover each level and policy pair, whole wave rows, the four pictures and the rows, so that a broken sweep fails.

The weakness here is in the tests' own logic: several checks pass in situations where the thing they describe has gone wrong. The comment says that a row is what autoplay prints for its run, but the code plays one run, seed 3 with policy none on level 3, and compares it with `rounds[12]`. If rows for cheapest, or for level 1, differed from autoplay, this comparison would not notice.

The wave part of that comparison has two further gaps. It loops over the autoplay output and checks only lines starting with `wave,`. If autoplay prints just its round row, the loop body never reaches the `EXPECT_NE`, and the test passes without having looked at one wave row. Nothing counts how many rows were compared.

The second gap is the search itself. `waves.find(line.substr(5) + "\n")` looks through the whole file text. The added newline pins the end of the row, as the comment explains, but nothing pins its beginning. Take a printed line `wave,3,none,5`, with cells invented for the example. The present code searches for `3,none,5` plus a newline and finds it inside a file row `13,none,5`, so a wrong row is accepted. If I split the file into lines and compare whole elements, `3,none,5` is not equal to `13,none,5` and the check fails, as it should.

There is also an unsafe call: `Lines(one.out).front()` runs on whatever autoplay printed. With an exit code of 0 and empty output, the vector is empty and `front()` is undefined behaviour, so the test could crash instead of reporting the cause. I want that case to be an ordinary failure with a message.

I fix this with one helper that plays a run and compares its output with the sweep's rows, called for four runs. The sweep changes the seed fastest, then the policy, then the level, with three seeds, so rows 1, 5, 9 and 12 are level 1 cheapest seed 1, level 1 none seed 2, level 3 cheapest seed 3 and level 3 none seed 3. That gives each level and policy pair one run and uses all three seeds. The run compared today is kept as the last of the four.

I considered playing all 12 runs. It would be more complete, but each one starts the binary again, and the row prefixes checked just above already pin the order of the sweep. One run per pair is enough to catch a policy or level whose rows drift from autoplay, at the cost of three more plays.

The helper returns how many wave rows it compared, and the test expects the total over the four runs to be above zero. I put the requirement on the total and not on each run, because a run with policy none might end before it has a wave to report; I do not want to assume otherwise. With cheapest among the runs, some wave row is very probably printed. If all four printed only round rows, the present style of loop would pass in silence, while the new total is 0 and fails.

I do not check that a wave row occurs exactly once, nor that the wave rows of a run stand next to each other in the file. Both are probably true, but the existing checks do not establish them, and this test should assert only what the sweep is known to promise. The `waves` text stays as a string, because the shard part of the test still compares the merged file with it as a whole.

The chart test has the same kind of weakness. When gnuplot cannot be found, the message says that the charts were not drawn, but only `money.png` is checked for absence. A leftover `gems.png` would go unnoticed. The sweep with gnuplot already checks four names, so the four names belong in one shared list that both the absent and the drawn checks read.

The redraw at the end is weaker still. After `balance charts`, the test asks only whether the exit code is 0 and `money.png` exists. Suppose gnuplot opens its output file and then stops: `money.png` has 0 bytes, `fs::exists` is true, and today's check passes. Under the new check its size, 0, is not greater than 1000, so it fails. The other three pictures can be missing today without any failure at that point.

The fully drawn case already has the right test for a picture, namely more than 1000 bytes and the letters PNG after the first byte. I move that into a helper taking the sweep's folder and use it for both the drawn and the redrawn folders. The size check is an assertion today, because `substr(1, 3)` throws on an empty string. In the helper it becomes an expectation, with the signature looked at only when there is some content. The exception is still avoided, and one missing picture no longer hides the state of the others. The `SCOPED_TRACE` with the chart name stays, so a failure still says which picture it is.

The redraw check relies on gnuplot being present, and the `ASSERT_EQ` on the missing-tool message above it already stops the test when it is not. The `PATH=/nonexistent` setting applies only to the first sweep, so `balance charts` can find the tool. I expect it to draw the same four pictures, since it works on the files of a sweep with the same options.

The case without gnuplot also claims that the rows are still written, yet it only asks whether `rounds.csv` exists, and a file holding nothing but the header would satisfy that. Two seeds, two policies and two levels make 8 runs, so with one round each and the header I expect 9 lines. Once the second sweep has run with the same options, I can also compare `rounds.csv` and `waves.csv` between the two folders. They should match, because a missing drawing tool has no business changing a row. The line count matters beside the comparison, since two equally empty files would compare equal.

What has to change beyond this is small. `std::find` needs `<algorithm>`, and the comment before the redraw should speak of pictures, since four are now checked. These are tests themselves, so what needs pinning down is that each tightened check can fail: on no output from autoplay, on no wave row, on a row that only ends like the right one, on an empty picture and on lost rows. The existing expectations are kept or made stricter.

@@ -3,6 +3,8 @@
 // charts are drawn by gnuplot, and without it the sweep says how to get it and still writes its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +31,47 @@
     return out;
 }
 
+// Plays one run by itself and checks that the sweep has the same rows for it: `round` is the
+// sweep's row for the run, and `waves` are the lines of its waves.csv. Returns how many wave rows
+// were compared, so that the caller can tell a match from having had nothing to compare.
+int ExpectAutoplayRows(const std::string& options, const std::string& round, const std::vector<std::string>& waves) {
+    const CliTest::Result one = Quorrin("play --headless --autoplay --csv --quiet " + options);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    const std::vector<std::string> printed = Lines(one.out);
+    if (printed.empty()) {
+        ADD_FAILURE() << "autoplay printed no rows";
+        return 0;
+    }
+    // Autoplay puts the kind of row in front, while the sweep keeps each kind in its own file and
+    // leaves that column out.
+    EXPECT_EQ("round," + round, printed.front());
+    int compared = 0;
+    for (const std::string& line : printed) {
+        if (line.rfind("wave,", 0) != 0) continue;
+        // Dropping the five characters of "wave," gives the row as the file holds it. Whole lines
+        // are compared, so a row cannot match a part of a longer one.
+        EXPECT_TRUE(std::find(waves.begin(), waves.end(), line.substr(5)) != waves.end()) << line;
+        ++compared;
+    }
+    return compared;
+}
+
+// The pictures looked for in the charts folder of a sweep.
+constexpr const char* kCharts[] = {"waves_survived.png", "money.png", "gems.png", "wave_time.png"};
+
+// Checks that the sweep in `folder` has each of the pictures, and that they are PNG files with
+// something in them.
+void ExpectCharts(const fs::path& folder) {
+    for (const char* chart : kCharts) {
+        SCOPED_TRACE(chart);
+        const std::string png = ReadText(folder / "charts" / chart);
+        EXPECT_GT(png.size(), 1000u);
+        // substr(1, 3) throws on an empty string. A PNG file begins with one non-text byte
+        // followed by the letters PNG.
+        if (!png.empty()) EXPECT_EQ(png.substr(1, 3), "PNG");
+    }
+}
+
 TEST(BalanceSweep, RowsAreTheAutoplayRunsInTheSweepsOrderAndShardsMergeIntoTheSameFiles) {
     CliTest::TempFolder t;
     // Four workers here and two for each shard below: the files must come out the same whatever
@@ -47,17 +90,22 @@
     EXPECT_EQ(rounds[4].rfind("1,none,1,1,1,Level1,", 0), 0u);
     EXPECT_EQ(rounds[7].rfind("3,cheapest,1,1,1,Level3,", 0), 0u);
     EXPECT_EQ(rounds[12].rfind("3,none,1,3,1,Level3,", 0), 0u);
-    // A row is what autoplay prints for its run.
-    const CliTest::Result one = Quorrin("play --headless --autoplay --csv --quiet --seed 3 --policy none --level 3");
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    // Autoplay puts the kind of row in front, while the sweep keeps each kind in its own file and
-    // leaves that column out.
-    EXPECT_EQ("round," + rounds[12], Lines(one.out).front());
+    // A row is what autoplay prints for its run. One run is played for each level and policy, and
+    // the three seeds all have a turn.
     const std::string waves = ReadText(t.Path() / "full" / "waves.csv");
-    // Dropping the five characters of "wave," gives the row as the file holds it. The newline
-    // added to the search text keeps a row from matching one whose last cell is longer.
-    for (const std::string& line : Lines(one.out))
-        if (line.rfind("wave,", 0) == 0) EXPECT_NE(waves.find(line.substr(5) + "\n"), std::string::npos) << line;
+    const std::vector<std::string> waveRows = Lines(waves);
+    struct Run {
+        std::size_t row;
+        std::string options;
+    };
+    int wavesCompared = 0;
+    for (const Run& run : {Run{1, "--seed 1 --policy cheapest --level 1"}, Run{5, "--seed 2 --policy none --level 1"},
+                           Run{9, "--seed 3 --policy cheapest --level 3"}, Run{12, "--seed 3 --policy none --level 3"}}) {
+        SCOPED_TRACE(run.options);
+        wavesCompared += ExpectAutoplayRows(run.options, rounds[run.row], waveRows);
+    }
+    // Without a single wave row the comparison of waves.csv would pass having compared nothing.
+    EXPECT_GT(wavesCompared, 0);
 
     std::string shards;
     // Shards count from 0, and the 12 runs split evenly into 4 for each of the three.
@@ -123,7 +171,10 @@
     EXPECT_NE(without.err.find("sudo apt-get install gnuplot-nox"), std::string::npos) << without.err;
     EXPECT_TRUE(fs::exists(t.Path() / "plain" / "rounds.csv"));
     EXPECT_TRUE(fs::exists(t.Path() / "plain" / "charts" / "charts.gp"));
-    EXPECT_FALSE(fs::exists(t.Path() / "plain" / "charts" / "money.png"));
+    for (const char* chart : kCharts) EXPECT_FALSE(fs::exists(t.Path() / "plain" / "charts" / chart)) << chart;
+    // Two seeds, two policies and two levels make 8 single-round runs, and the header comes first.
+    const std::string plainRounds = ReadText(t.Path() / "plain" / "rounds.csv");
+    EXPECT_EQ(Lines(plainRounds).size(), 9u);
 
     const CliTest::Result with = Quorrin(sweep + Quoted(t.Path() / "drawn"));
     ASSERT_EQ(with.exitCode, 0) << with.err;
@@ -131,21 +182,17 @@
     // pictures.
     ASSERT_EQ(with.err.find("gnuplot is not installed"), std::string::npos)
         << "gnuplot-nox is one of the test tools (./quorrin.sh test installs it)";
-    for (const char* chart : {"waves_survived.png", "money.png", "gems.png", "wave_time.png"}) {
-        SCOPED_TRACE(chart);
-        const std::string png = ReadText(t.Path() / "drawn" / "charts" / chart);
-        // Checked first and as an assertion, because substr(1, 3) throws on an empty string. A PNG
-        // file begins with one non-text byte followed by the letters PNG.
-        ASSERT_GT(png.size(), 1000u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-    }
+    ExpectCharts(t.Path() / "drawn");
+    // The same sweep has the same rows whether or not its charts could be drawn.
+    EXPECT_EQ(plainRounds, ReadText(t.Path() / "drawn" / "rounds.csv"));
+    EXPECT_EQ(ReadText(t.Path() / "plain" / "waves.csv"), ReadText(t.Path() / "drawn" / "waves.csv"));
     // Drawn again from the folder alone (after gnuplot was installed, or the script edited).
     fs::remove(t.Path() / "plain" / "charts" / "charts.gp");
-    // The folder held no pictures and its script has just been removed, so the chart has to be
-    // made from the files that are left.
+    // The folder held no pictures and its script has just been removed, so the pictures have to be
+    // made from the files that are left. They are held to the same checks as those of the sweep.
     const CliTest::Result again = Quorrin("balance charts " + Quoted(t.Path() / "plain"));
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(fs::exists(t.Path() / "plain" / "charts" / "money.png"));
+    ExpectCharts(t.Path() / "plain");
 }
 
 }  // namespace
